On the fund rating page, the company and type choosers can disagree with the table. Refreshing through `refresh()` asks for the whole list but leaves the old choice in the choosers until new names arrive, and for good if the names fail to load. A choice made while the names are on their way is lost when they arrive, though the table stays filtered by it. The choosers should return to their "all" entries as soon as that refresh starts. A later choice should survive the arriving names, and if those names no longer offer it, the table should reload to match the choosers.

The two choosers are the page's statement of what the table shows: a company, a type, both, or everything. That statement is only useful while it is true. I find two moments where it stops being true, and both come from the same arrangement: the choosers are put back by the arrival of their names, not by the action that changes the list.

The first moment is in `refresh()`. It begins the round, calls `request_get_company_type()` and then `list_->reload()`. Nothing there touches the choosers. The header says that a refresh puts both choosers back on their all entries, so today that must happen as a side effect of `fill_initials_combo`, when the answer with the names is handled.

Take company A as the current choice. Under the present lines, `refresh()` asks for the whole list at once while the company chooser goes on showing A. If the names arrive, the chooser is corrected late. If their request fails, `handle_get_company_type_response` has nothing to fill from, so the chooser keeps A over a table that lists every company. If the answer brings companies but no types, the function returns early and an old type choice stays in the same way.

The second moment is the reverse. The user refreshes, the names are on their way, and the choosers still hold their earlier entries, so a choice is probably possible during the wait. The user picks company A and the table is filtered by A. Then the names arrive and the filling puts the chooser back on "全部基金公司". The comment at the connections says that fillings are done with signals held off, so `filter_funds` does not run, and the table keeps the funds of A under a chooser that says all companies.

`on_action_refresh()` already handles its own reset correctly. It sets both choosers to index 0 under signal blockers and then reloads the list. The comment in that block explains why the blockers matter: otherwise the first reset would start a filter for the type alone, and the second an extra reload. `refresh()` needs exactly the same step, so I move it into a small function, `reset_choosers`, and call it from both places.

In `refresh()` the reset goes after `round_->begin()` and before both requests. From that point the choosers and the requested list agree, whatever becomes of the names. Company A goes to index 0 immediately, and a failed names request no longer leaves it standing. On the first load the choosers have no entries, and `setCurrentIndex(0)` on an empty `QComboBox` selects nothing, so that case is harmless.

Once `refresh()` resets the choosers itself, the filling no longer has to, and it can respect whatever is chosen when the answer comes. `refill_chooser` takes down the current entry's text if the index is above 0, calls `fill_initials_combo`, and looks the text up again with `findText`. An index of 0 or -1 counts as no choice, which covers both the all entry and a chooser that has never been filled.

I look the entry up by text, not by index, because new names can shift positions. If A stood at entry 3 and the new names put one more entry before it, `findText` gives 4 and the chooser goes to 4, while the saved index would select a different company. I compare entry texts and not the names that go to the service, because `fill_initials_combo` may well decorate a name, and the same name should produce the same entry in both fillings.

Restoring the choice happens under a `QSignalBlocker`. The table already shows, or is already loading, the filter for A, so announcing the change would only send the same request again. In the example of the choice made during the wait, the new lines leave the chooser on A, `refill_chooser` returns true, and the table is not touched.

There is one case where keeping the choice is impossible: the new names no longer contain it. Then `findText` gives -1, the chooser goes to index 0 and `refill_chooser` returns false. Doing nothing further would recreate the mismatch, with funds of A under "全部基金公司". So the response handler calls `filter_funds()`, which already serves one remaining choice or, with neither chosen, brings the paged list back. If A goes but a type still stands, the table is filtered by that type alone.

That call has to come once, after both choosers are filled. Calling it between the two fillings would send a request based on a type that may itself be about to go. The handler therefore collects the result in `choices_kept` and decides at the end. The existing rule stays: without companies nothing is filled, and the types are filled only when companies came too. A chooser that is not filled keeps its entries and its choice.

I consider two simpler routes and reject both. Letting the filling emit its signals would make `filter_funds` run, but a filling passes through intermediate states, so it could send requests for choices nobody made, and the user's choice would still be lost. Disabling the choosers while the names load would avoid the race, but it takes away filtering that works today with the entries already there, and it does nothing for a refresh whose names request fails.

No signature changes, and the new functions are local to this source file. What a user notices is that the choosers go back to their all entries at the start of `refresh()`, that a choice made afterwards is kept, and that the table reloads when a choice is no longer offered. After a refresh with no new choice, the choosers still end on their all entries once the names arrive, so what the header promises holds. The comments on the connections, `filter_funds` and the response handler need to state the new rule.

Tests should cover four cases. With A chosen, `refresh()` puts both choosers at index 0 before any reply, and they stay there when the names request fails. With A chosen after `refresh()` and before the names arrive, the chooser still shows A afterwards, even at a different position, and no second filter request is sent. If the names come without A, the chooser is at index 0 and the whole list is asked for. If a type still stands in that last case, exactly one request goes out, for that type.

@@ -3,8 +3,10 @@
  * for a company, a type or both. Pages go through set_table_data_v2, which merges the records by
  * fund code and numbers the rows onward from the page's start; filter results go through
  * set_table_data, which clears the table and draws every record. One request brings the names of
- * both choosers, guarded by a generation number. A load round joins the choosers and the table, so
- * the constructor has to make the widgets before the list and the round.
+ * both choosers, guarded by a generation number. New names keep what is chosen; a choice they no
+ * longer offer is given up and the table loaded again, so that choosers and table always agree. A
+ * load round joins the choosers and the table, so the constructor has to make the widgets before the
+ * list and the round.
  */
 #include "fund_data/fund_raging_widget.h"
 
@@ -89,6 +91,36 @@
             {QStringLiteral("手续费"), 0, "service_fee", fee_format},
         };
     return columns;
+}
+
+// Puts both choosers on their first entry, the one that stands for all, without asking for a list:
+// the caller loads the whole list itself. With signals on, each reset that changes a text would call
+// filter_funds. Going from a chosen company and type, the first reset would start a filter for the
+// type alone, and the second a reload ahead of the caller's own.
+void reset_choosers(QComboBox *companies, QComboBox *types)
+{
+    for (QComboBox *chooser : {companies, types}) {
+        const QSignalBlocker blocker(chooser);
+        chooser->setCurrentIndex(0);
+    }
+}
+
+// Fills `chooser` with `all` and `names` and chooses the entry again that was chosen before. Returns
+// false when the new names no longer offer that entry: the chooser is then on `all`, and the table
+// still has to be loaded to match it.
+bool refill_chooser(QComboBox *chooser, const QString &all, const QStringList &names)
+{
+    // The entry is remembered by its text, since new names may move it to another position. Index 0
+    // is the entry for all and -1 a chooser never filled: neither is a choice.
+    const QString chosen = chooser->currentIndex() > 0 ? chooser->currentText() : QString();
+    fill_initials_combo(chooser, all, names);
+    if (chosen.isEmpty())
+        return true;
+    const int index = chooser->findText(chosen);
+    // Held off: the table already shows the funds of a choice that is merely put back.
+    const QSignalBlocker blocker(chooser);
+    chooser->setCurrentIndex(qMax(index, 0));
+    return index > 0;
 }
 
 } // namespace
@@ -139,7 +171,8 @@
         // One request serves both choosers, so a reload from either asks for the names of both.
         choices->set_reload([this]() { request_get_company_type(); });
     }
-    // Connected once: every filling and reset of the choosers is done with their signals held off.
+    // Connected once: every filling and reset of the choosers is done with their signals held off. A
+    // filling that has to give up a choice is followed by a direct call of filter_funds instead.
     connect(combo_company, &QComboBox::currentTextChanged, this, &FundRagingWidget::filter_funds);
     // Both choosers share one handler that reads them together, which is how company and type
     // combine into one filter.
@@ -166,10 +199,13 @@
 }
 
 // The round begins ahead of both requests, so that their failures are told in one box. The names
-// are asked for whatever their state, while on_action_refresh asks only after a failure.
+// are asked for whatever their state, while on_action_refresh asks only after a failure. The choosers
+// go back to their all entries here, not when the names arrive: the whole list is asked for now, the
+// names may fail to come, and a choice made while they are on their way has to outlast their answer.
 void FundRagingWidget::refresh()
 {
     round_->begin();
+    reset_choosers(combo_company, combo_type);
     request_get_company_type();
     list_->reload();
 }
@@ -182,20 +218,13 @@
     // 刷新 is a way back for the choosers too: their names are asked again when they failed.
     if (ViewLoad::of(combo_company)->state() == ViewLoad::State::Failed)
         request_get_company_type();
-    {
-        // With signals on, each reset that changes a text would call filter_funds. Going from a
-        // chosen company and type, the first reset would start a filter for the type alone, and
-        // the second a reload ahead of the one below.
-        const QSignalBlocker company_blocker(combo_company);
-        const QSignalBlocker type_blocker(combo_type);
-        combo_company->setCurrentIndex(0);
-        combo_type->setCurrentIndex(0);
-    }
+    reset_choosers(combo_company, combo_type);
     list_->reload();
 }
 
 // One choice is enough for a filter; the name of the other chooser then goes to the request empty.
-// With neither chosen the paged list comes back.
+// With neither chosen the paged list comes back. Runs when the user chooses, and when new names no
+// longer offer what was chosen.
 void FundRagingWidget::filter_funds()
 {
     round_->begin();
@@ -259,15 +288,19 @@
 }
 
 // Companies are filled even when the types are missing, but types only when companies came too. A
-// chooser that is not filled keeps its entries.
+// chooser that is not filled keeps its entries and its choice; a filled one keeps its choice as long
+// as the new names offer it.
 void FundRagingWidget::handle_get_company_type_response(const services::RatingChoices &lists)
 {
     if (!lists.companies)
         return;
-    fill_initials_combo(combo_company, all_companies, *lists.companies);
-    if (!lists.types)
-        return;
-    fill_initials_combo(combo_type, all_types, *lists.types);
+    bool choices_kept = refill_chooser(combo_company, all_companies, *lists.companies);
+    if (lists.types && !refill_chooser(combo_type, all_types, *lists.types))
+        choices_kept = false;
+    // The table would go on showing the funds of a name that no chooser shows any more. It is asked
+    // for once, after both fillings, by what the choosers say now.
+    if (!choices_kept)
+        filter_funds();
 }
 
 // Absent values, booleans and empty texts all read as zero stars. For the rest, exact_count yields
